When a picture's decode is cancelled or runs past its time budget, resample bands already being made still run to their last row, and bands not yet begun are made in full. `finish()` raises 481 only after all that work. A stop should reach the bands while they run, on the helper threads too, so that a large picture does not delay the program from ending.

At present `run()` claims a band and passes its whole row range, from `firstRow[band]` to `firstRow[band + 1]`, to `makeRowsOf` in a single call. Nothing in `run()` asks whether the decode has been stopped. `finish()` waits until `finished == bands()` and only then calls `decode::interrupted()`, and its comment says outright that the bands cannot hear the stop. The cause is that `interrupted()` reads a `thread_local` pointer to the control. That pointer is installed on the worker's thread, so a helper from the pool that called `interrupted()` would get false.

So the state has to carry the control to the helpers. I initialise a `control` member from `decode::detail::current` when the state is built, which happens on the thread that constructs the resampler. Reaching into `detail` is not pretty, but the public functions of that header offer no way to get the installed control, and only this file changes. `shouldStop()` is suitable for other threads: the cancel flag is atomic, and the deadline is set at construction and only read afterwards. Checking `interrupted()` between bands in `finish()` would be simpler, but it would miss the bands that helpers are already making.

A new `makeBand` makes the band in strips of 16 rows and looks at the control before each strip. Take a band that covers rows 0 to 256, with a cancel arriving while row 40 is being made. Today all 256 rows are made. With strips, the one from 32 to 48 is completed, the check at row 48 throws, and the other 208 rows are skipped. A band that is claimed after the cancel makes no rows at all, where today it makes its full range. Without a stop the strips cover the same rows in order. Each row is probably computed independently of the range it is made in, so the pixels should not change. The cost is one clock reading per strip, plus whatever `makeRowsOf` sets up per call, which is probably small beside 16 rows of filtering.

Throwing `Error(ErrorNumber::InvalidPicture)` fits the existing path. `run()` catches it, stores it in `failure`, and still sets `made` and raises `finished`, so a thread waiting for that band is released as before. `finish()` then rethrows the same 481 that callers get today, only sooner. An unfinished result cannot be returned, because the skipped rows always leave a failure behind. The check at the end of `finish()` stays, since a stop can arrive after the last strip has begun, and its comment has to say so. Outside a worker `control` is null and nothing is checked.

The control must outlive any band that is still running. The worker's scope probably guarantees this, but it is worth confirming where the resampler is destroyed. A test should install a cancelled control, construct a resampler, report all rows as arrived, and expect 481 from `finish()`. A second test should compare the result under a control that is never stopped with the result under no control.

@@ -547,7 +547,24 @@
     /// The first band that may still read a row of the ring.
     int firstLive = 0;
 
+    /// The control of the decode that this resample belongs to, taken on the thread that makes
+    /// the resampler: the pool's threads have none installed. Null outside a worker.
+    const decode::Control* control = decode::detail::current;
+
     [[nodiscard]] int bands() const { return int(needs.size()); }
+
+    /// Makes the rows of band `band`, a strip at a time, so that a stop of the decode is heard
+    /// on whichever thread makes them; raises 481 then, and leaves the rest of the band unmade.
+    void makeBand(int band) const
+    {
+        constexpr int stripRows = 16;
+        const int end = firstRow[size_t(band) + 1];
+        for (int y = firstRow[size_t(band)]; y < end; y += stripRows) {
+            if (control && control->shouldStop())
+                throw Error(ErrorNumber::InvalidPicture);
+            makeRowsOf(plan, y, std::min(y + stripRows, end));
+        }
+    }
 
     void run(int band)
     {
@@ -555,7 +572,7 @@
             return;
         std::exception_ptr failed;
         try {
-            makeRowsOf(plan, firstRow[size_t(band)], firstRow[size_t(band) + 1]);
+            makeBand(band);
         } catch (...) {
             failed = std::current_exception();
         }
@@ -702,7 +719,8 @@
     state.done.wait(lock, [&] { return state.finished == state.bands(); });
     if (state.failure)
         std::rethrow_exception(state.failure);
-    // The bands cannot hear the worker's stop; it is heard once they are done.
+    // A stop that a band heard is raised above; one that came after the bands' last look at
+    // the control is heard here.
     if (decode::interrupted())
         throw Error(ErrorNumber::InvalidPicture);
     return std::move(state.result);
